When the log file cannot be opened or written, the entry vanishes and nothing in the log shows it. Someone who reads the log after a full disk or a permission problem sees a gap that looks like a quiet period.

Once an entry can be written to that file again, the log should first say how many entries this process lost there, from what time on, and why the first one was lost. This notice should be a readable line of its own, even when a failed write left part of a line behind. Log observers should not receive it.

AppendLine builds a line, opens the log with O_APPEND and, if the descriptor is open, calls WriteAll and casts the result to void. A failed open is skipped silently, and a failed write is ignored. The comment at the top of the file justifies this by saying that there is nowhere to say so. That is true at the moment of the failure, but it stops being true as soon as a later entry gets through.

The gap matters because a log is read for what happened and also for what did not happen. The watch loop logs a line for each source it reads, with the number of items added. If the disk is full for five minutes, those lines are missing, and a reader will probably conclude that nothing was read. One line that admits the loss prevents that conclusion.

The state I need is small: which file lost entries, when the first loss happened, its errno, and a count. I keep the first error rather than the last because it belongs to the time that the notice gives, and the first failure is usually closest to the cause. It lives in process memory next to the observer, with its own mutex. Writing it elsewhere on disk makes little sense, since the disk may be the very thing that is failing. A process that ends before any write succeeds therefore takes its count with it.

Suppose three calls of Log fail with ENOSPC, the first at 2026-03-01 10:15:00, without leaving any bytes behind, and Log("two") succeeds at 10:20:00. Today the file gains just "2026-03-01 10:20:00 0 two". With the change it gains "2026-03-01 10:20:00 0 the log lost entries from 2026-03-01 10:15:00 on: 3 (first: No space left on device)" and then the same line as before. The notice has the shape of the client's own entries, with id 0, so anyone who splits lines into time, id and text can still do so.

The notice and the entry go out in a single WriteAll call. Several processes append to this file, and the file relies on one write at its end to keep their output apart. Two separate writes would let another process put its line between the notice and the entry that triggered it. The header comment currently speaks of a line as one write, so it has to say that an entry is one write, together with any notice before it.

A full disk adds a complication, because a write can store some bytes and then fail. If the file ends in "2026-03-01 10:15:00 0 read /va", the present code appends the next line directly behind that fragment, and both become hard to read. The notice would suffer in the same way. So when there are losses to tell, I look at the last byte of the file and begin with a newline if that byte is something else. An empty file makes lseek to one byte before the end fail, which correctly counts as not being within a line.

That check needs a second descriptor, because the log is opened with O_WRONLY. Changing the main open to O_RDWR would make logging fail wherever the file may be written but not read, which works today. The second open happens only while losses are pending, so the ordinary path does no extra system calls. If the file cannot be read, the notice follows whatever is there, just as an entry does now. Another process can still append between the check and the write, and the worst result is a notice glued to a fragment or a superfluous empty line.

The losses have to be tied to a path. StartHost puts places to use, so the log path can differ between two entries in one process, which is probably the normal situation in the test programs. A count collected for one file would be misleading in another. I compare the stored path with the current one before telling anything, and a loss in a different file replaces the stored record. It also means that an entry lost while the path is still empty does not surface in the first real log.

For threads I considered taking the record out under the lock, writing without the lock, and putting the record back on failure. That needs a merge with whatever other threads have lost in the meantime, including a decision about which loss came first. Holding the mutex across the open and the write is simpler and leaves no such window. The cost is that threads of one process wait for each other's log writes, which are short and go to the same file anyway. The line itself, including its time, is built before the lock is taken.

The record is cleared only after WriteAll has succeeded. If the write that carries the notice fails as well, the earlier losses stay and the new entry is added to them: a count of 3 becomes 4, with the first time and the first error unchanged. When no losses are pending for the file, the bytes written are the same as now.

The alternative of sending the notice through Log is tempting, but it would pass through the observer that SetLogObserver installs. Several tests and the index command install observers and probably rely on seeing just the entries that the program makes. The notice describes the file, so it belongs only in the file. Putting it together in AppendLine keeps LogEntry and the public functions as they are.

A test can place a directory at the log's path, which makes the open fail with EISDIR even for a privileged user. It logs twice, removes the directory, logs "two" and expects two lines, the first with the count 2 and the second ending in " 0 two". A further entry should add just its own line, which pins down the clearing. Another case writes a fragment without a newline into the file between the failure and the recovery, and expects the notice to begin on a new line. A last case switches to a different log path after a loss and expects no notice there.

@@ -1,9 +1,13 @@
 // client/store/log.cpp: the client's log, a text file with one line an entry.
-// Several processes append to it: a line is one write at the file's end.  An entry that cannot be written
-// is dropped, since there is nowhere to say so.
+// Several processes append to it: an entry is one write at the file's end.  An entry that cannot be written
+// is dropped and counted; the next one that the process can write to the file has a line before its own, in
+// the same write, that tells of the lost ones.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,17 @@
 
 std::mutex observerMutex;                  // guards the observer
 std::shared_ptr<const Observer> observer;  // null: none; written in this file only
+
+// The entries that could not be written to one log file and that no line in it tells of yet.
+struct Losses {
+    std::string log;     // the file
+    std::string since;   // the first one's LineStart
+    int error = 0;       // the first one's errno
+    uint64_t count = 0;  // 0: none, and the rest means nothing
+};
+
+std::mutex lossesMutex;  // guards the losses, and is held while an entry is written
+Losses losses;           // of the file that failed last
 
 struct CFRelease_ {
     void operator()(const void* object) const { CFRelease(object); }
@@ -107,6 +122,14 @@
     }
 }
 
+// Whether the file ends within a line: a write that failed may have left a part of one.
+bool EndsWithinLine(const std::string& path)
+{
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return file.IsOpen() && lseek(file.Get(), -1, SEEK_END) >= 0 && read(file.Get(), &last, 1) == 1 && last != '\n';
+}
+
 // The caller's own time zone: the log is for people.
 std::string LineStart()
 {
@@ -117,15 +140,44 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local)};
 }
 
+// Counts an entry that the file did not get; start is its LineStart.  The caller holds the lock.
+void CountLoss(const std::string& log, const std::string& start, int error)
+{
+    // Another file's losses are forgotten: told in this one they would mislead.
+    if (losses.count == 0 || losses.log != log)
+        losses = {log, start, error, 0};
+    ++losses.count;
+}
+
+// The line that tells of the losses, in the form of the client's own entries.  The caller holds the lock.
+std::string LineOfLosses(const std::string& start)
+{
+    const std::string line = start + "0 the log lost entries from " + losses.since +
+                             "on: " + std::to_string(losses.count) + " (first: " + std::strerror(losses.error) + ")\n";
+    return EndsWithinLine(losses.log) ? "\n" + line : line;
+}
+
 void AppendLine(const LogEntry& entry)
 {
-    std::string line = LineStart() + std::to_string(entry.id) + " " + OneLine(entry.text);
+    const std::string start = LineStart();
+    std::string line = start + std::to_string(entry.id) + " " + OneLine(entry.text);
     if (entry.status != 0)
         line += " (status " + std::to_string(entry.status) + ")";
     line += "\n";
-    const Descriptor file(open(CurrentPlaces().log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (file.IsOpen())
-        (void)WriteAll(file.Get(), line);
+    const std::string log = CurrentPlaces().log;
+    const std::lock_guard lock(lossesMutex);
+    const Descriptor file(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        CountLoss(log, start, errno);
+        return;
+    }
+    const bool tellsLosses = losses.count != 0 && losses.log == log;
+    if (tellsLosses)
+        line.insert(0, LineOfLosses(start));
+    if (!WriteAll(file.Get(), line))
+        CountLoss(log, start, errno);
+    else if (tellsLosses)
+        losses = {};
 }
 
 void Deliver(const LogEntry& entry)
